When a library scan goes wrong in the local music tests, the shared addLibrary helper hands back an empty map, or puts a -1 in the progress list, and says nothing else. A timeout, a non-zero end code and a refusal with a reason all look alike. The test log should say what happened and for which key, including stray progress reports in tests that ask for no progress list.

LibraryTest::addLibrary reduces several signals to plain values, and it loses the diagnosis on the way. It returns an empty map when waitForCount on end_spy runs out, and it returns the same empty map when the end signal has a non-zero code or a non-empty reason. The code and the reason text are in args[1] and args[2] at that moment, but they are dropped. Progress has the same problem: a report that names another key or carries a reason becomes a bare -1. That check also sits inside the if (progress) block, so a caller that passes no list never learns of a bad report.

The return values themselves are right, and tests rely on them: an empty map means failure, and -1 breaks an exact list comparison. I therefore keep both conventions and write the missing facts with qWarning(), as the run() helper in library_test.h already does for failed programs. Returning an error text through another parameter would mean changing the declaration in the header and every test that wants the text. Putting QVERIFY2 inside the helper does not work either, because that macro returns without a value and this function returns a QVariantMap.

Take a scan of "/tmp/lib" that ends with code 0 and the reason "no access". Today the caller gets an empty map and the reason is gone. With the change the caller still gets an empty map, and the log says that the scan of "/tmp/lib" ended with code 0 and reason "no access". Now take a progress report of 3 songs that names "/tmp/other" during the same scan. The list receives 3 and -1 both today and afterwards, but the log will also show the count, the key the report named, its reason and the key being scanned.

For the timeout, the code and reason do not exist yet, so the useful facts are the key and the number of progress reports that arrived. A count above zero shows that the scan was under way; zero leaves open whether it started, since a scan may send its first report late. Reading progress_spy.size() there is the same kind of read that waitForCount makes of end_spy, so it asks nothing new of the spies. The progress loop has to run whether or not a list was passed, with only the appends depending on progress. For a caller without a list, a bad report is then logged but does not fail the test, which keeps the outcome of those tests as it is.

The comment above the function should mention the log, since that is where a reader of a failed check has to look next. I see no need for a separate test of the messages: the existing exact comparisons of progress lists and end maps already pin the values the helper returns, and those must not change. A clean scan, with matching keys, empty reasons and code 0, writes nothing new.

@@ -17,7 +17,9 @@
 // Starts one scan of key and returns the end map, or an empty map when no end arrives in time, the
 // end code is not 0, or the end signal carries a reason. Each progress count goes into progress,
 // followed by -1 when that report names another key or carries a reason, so an exact list compare
-// catches both; observed gets the number of observe signals.
+// catches both; observed gets the number of observe signals. An empty map or a -1 does not tell what
+// went wrong, so each of these cases is also written to the test log, a bad progress report even
+// when the caller passes no list.
 QVariantMap LibraryTest::addLibrary(const QString& key, int song_limit, QList<int>* progress, int* observed) {
   service::LocalMusicManager* library = wired_->localMusicManager;
   QSignalSpy progress_spy(library, &service::LocalMusicManager::onAddProgress);
@@ -25,15 +27,22 @@
   QSignalSpy observe_spy(library, &service::LocalMusicManager::onObserveLibrary);
   emit library->addLibrary(key, song_limit);
   if (!waitForCount(end_spy, 1)) {
+    qWarning() << "addLibrary: no end signal in time for" << key << "after" << progress_spy.size()
+               << "progress report(s)";
     return {};
   }
   // What the manager emits after onAddEnd has been queued by now.
   drain(library);
   QCoreApplication::processEvents();
-  if (progress) {
-    for (const QList<QVariant>& args : progress_spy) {
+  for (const QList<QVariant>& args : progress_spy) {
+    const bool clean = args[0].toString() == key && args[2].toString().isEmpty();
+    if (!clean) {
+      qWarning() << "addLibrary: progress report of" << args[1].toInt() << "song(s) for" << args[0].toString()
+                 << "with reason" << args[2].toString() << "during the scan of" << key;
+    }
+    if (progress) {
       progress->append(args[1].toInt());
-      if (args[0].toString() != key || !args[2].toString().isEmpty()) {
+      if (!clean) {
         progress->append(-1);
       }
     }
@@ -44,7 +53,10 @@
   // The end signal carries the map, a result code and a reason text; a reason kept only inside the
   // map, as for a missing folder, does not make this helper return empty.
   const QList<QVariant> args = end_spy.takeFirst();
-  if (args[1].toInt() != 0 || !args[2].toString().isEmpty()) {
+  const int code = args[1].toInt();
+  const QString reason = args[2].toString();
+  if (code != 0 || !reason.isEmpty()) {
+    qWarning() << "addLibrary: the scan of" << key << "ended with code" << code << "and reason" << reason;
     return {};
   }
   return args[0].toMap();
